The JSON engines fuzz target only asks each engine for records 0 to 10 and checks only the first address it gets back. Later pages, ranges that span several pages, and ranges for which an engine must return nothing are never exercised. An address made for a blank keyword also passes unnoticed.

Let the fuzz input choose among several record ranges, including a negative start and an empty range. Every returned address should carry the keyword exactly, no address should come twice, and a blank keyword or a range without records should give none. Inputs should keep their present layout.

CheckKeywordValue does two jobs at the moment: it asks the engine for addresses with the fixed arguments 0 and 10, and it decodes the q value of urls.front(). Whatever else PageUrls returns is dropped unread. With such a short range there is probably just one address anyway, so the code that builds the second and later pages never runs under this target.

The blank keyword is checked in one direction only. If urls is empty, the keyword must be blank, but if the keyword is blank and an address still comes back, the function goes on and merely decodes it. The PageUrls contract is stricter: it returns nothing for a blank keyword, a negative start or an empty range. I can state that as one equivalence: addresses exist exactly when the keyword is not blank, Start is not negative and Start is below End. TrimText stays the measure of blankness, as in the present check.

I separate the two jobs. CheckKeywordValue takes one address and the keyword and keeps its decoding rules, while a new CheckPageUrls makes the request for a range, checks whether addresses may exist at all, and passes each one to CheckKeywordValue. Putting a loop inside the existing function would nest the escape decoding one level deeper for no gain.

The ranges come from a small fixed table rather than from raw integers in the input. Arbitrary 32-bit bounds would ask for enormous address lists and would run past the engines' paging limits, where an empty list is correct even for a good keyword. The table holds {0, 10}, {0, 40}, {15, 45}, {-1, 10} and {10, 10}. The first three stay well below the documented limits, so the equivalence holds for every engine, and {15, 45} starts and ends off a page boundary. The last two must give nothing.

To choose a range I reuse the first byte instead of taking a second one. An extra byte would shift the page text of every saved input and change what it means. Dividing by the product of the engine and status table sizes uses the part of the byte that those two picks leave over, so range, engine and status vary independently. This needs a product small enough for all five quotients to fit into a byte, which the short engine and status tables allow. A first byte below that product gives quotient 0 and therefore still asks for {0, 10}; a larger byte may now select another range.

Take the keyword "a b" with quotient 2. The present lines ask for records 0 to 10 and verify that the first q value, a%20b, decodes to the keyword. The new lines ask for {15, 45}. An engine with ten records a page should answer with four addresses, for the pages holding records 10 to 49, and each of them has to decode to "a b". With quotient 3 the range is {-1, 10}, and any address at all breaks the property. For a keyword of two spaces and quotient 0, the present lines accept an address whose q value is %20%20, while the new lines require an empty list.

Duplicates deserve their own check, because a paging mistake that repeats a page number would still carry a perfectly encoded keyword. Counting each address in the list and requiring exactly one occurrence catches that. The count is quadratic, but the longest range has only 40 records, so the lists are short. std::count needs the algorithm header. I do not pin the number of addresses, since page sizes differ between engines and this target treats them alike.

The comment at the top speaks of the first page address only, so it has to describe the ranges and the new properties as well. This target is itself the test, so no separate one is needed. Useful seeds would be a plain keyword for each of the five quotients and a blank keyword with one of the first three ranges.

@@ -1,8 +1,11 @@
 // The SearXNG, Brave and Mojeek answer readers on any answer: the first byte picks the
 // engine and the HTTP status, the rest is the page. Every hit has an address, and for a 2xx
 // answer the page is classified as holding results exactly when the decoder finds hits.
-// The same text is also the keyword of the engine's first page address: its q value holds
-// only unreserved characters and escapes, and decodes to the keyword exactly.
+// The same text is also the keyword of the engine's page addresses for a range of records,
+// which the first byte picks too: a blank keyword, a negative start or an empty range gets no
+// address, no address comes twice, and each q value holds only unreserved characters and
+// escapes, and decodes to the keyword exactly.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,28 +31,30 @@
     return -1;
 }
 
-void CheckKeywordValue(const mercaro::json_engine::TEngine& Engine, const std::u16string& Keyword) {
+// Records Start up to End, End excluded.
+struct RRecordRange {
+    int32_t Start;
+    int32_t End;
+};
+
+// One short range, two longer ones, and two that get no address.
+constexpr std::array<RRecordRange, 5> kRanges = {
+    {{0, 10}, {0, 40}, {15, 45}, {-1, 10}, {10, 10}}};
+
+void CheckKeywordValue(const std::u16string& Url, const std::u16string& Keyword) {
     using namespace mercaro;
-    const json_engine::TSettingValues values = {{u"Endpoint", u"http://127.0.0.1:1"},
-                                                {u"ApiKey", u"k"}};
-    const TStringList urls = Engine.PageUrls(values, 0, 10, Keyword);
-    if (urls.empty()) {
-        fuzz::Require(TrimText(Keyword).empty(), "a keyword that is not blank gets an address");
-        return;
-    }
-    const std::u16string& url = urls.front();
-    const size_t query = url.find(u"?q=");
+    const size_t query = Url.find(u"?q=");
     fuzz::Require(query != std::u16string::npos, "the address has a q parameter");
     const size_t start = query + 3;
-    const size_t end = url.find(u'&', start);
+    const size_t end = Url.find(u'&', start);
     fuzz::Require(end != std::u16string::npos, "the q value is followed by the other parameters");
     std::string decoded;
     for (size_t i = start; i < end; ++i) {
-        const char16_t ch = url[i];
+        const char16_t ch = Url[i];
         if (ch == u'%') {
             fuzz::Require(i + 2 < end, "an escape has two digits");
-            const int high = HexDigit(url[i + 1]);
-            const int low = HexDigit(url[i + 2]);
+            const int high = HexDigit(Url[i + 1]);
+            const int low = HexDigit(Url[i + 2]);
             fuzz::Require(high >= 0 && low >= 0, "an escape has two capital hex digits");
             decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -62,6 +67,22 @@
         }
     }
     fuzz::Require(decoded == TextToUtf8(Keyword), "the q value decodes to the keyword");
+}
+
+void CheckPageUrls(const mercaro::json_engine::TEngine& Engine, const RRecordRange& Range,
+                   const std::u16string& Keyword) {
+    using namespace mercaro;
+    const json_engine::TSettingValues values = {{u"Endpoint", u"http://127.0.0.1:1"},
+                                                {u"ApiKey", u"k"}};
+    const TStringList urls = Engine.PageUrls(values, Range.Start, Range.End, Keyword);
+    const bool hasPages =
+        Range.Start >= 0 && Range.Start < Range.End && !TrimText(Keyword).empty();
+    fuzz::Require(urls.empty() == !hasPages,
+                  "addresses come exactly for a keyword that is not blank and a range of records");
+    for (const std::u16string& url : urls) {
+        fuzz::Require(std::count(urls.begin(), urls.end(), url) == 1, "no address comes twice");
+        CheckKeywordValue(url, Keyword);
+    }
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
     if (verdict.Kind == TPageKind::Empty) {
         fuzz::Require(hits.empty(), "an empty answer gives no hits");
     }
-    CheckKeywordValue(engine, page);
+    const size_t rangePick = Data[0] / (engines.size() * statuses.size());
+    CheckPageUrls(engine, kRanges[rangePick % kRanges.size()], page);
     return 0;
 }
